RunCli in vertal-cli falls short of what its callers and result types expect. The entry point passes the program version, but RunCli has no parameter for it, so `--version` is refused as bad usage. Only a result's document reaches the writer, so the controls a command hands back beside it are lost. An unexpected exception ends with the same exit status as a file that cannot be opened, so scripts cannot tell them apart.

When a version is supplied, `--version` should print it and succeed, and help should list it. Controls should be printed with their document, and internal errors should exit with 3. Existing messages should stay the same.

RunCli currently takes four parameters: `argc`, `argv`, `out` and `err`. The program's `main` calls it with a fifth argument, `vertal::ProgramVersion()`, and the declaration in the header has a `std::string_view version` that defaults to empty. The definition therefore does not fit the declared function, and the version has nowhere to go. Giving the definition the fifth parameter fixes that. The default stays in the declaration only, because C++ does not allow it to be repeated here, and a caller that passes four arguments still gets an empty version.

For the option itself I use CLI11's `set_version_flag`, registered right after `require_subcommand(1)`. The alternative is to compare `argv` with `--version` before parsing, but that would bypass the parser and leave the option out of the help. CLI11 signals a version request the way it signals help, with a `ParseError` whose exit code is 0. The existing `e.get_exit_code() == 0` branch then handles it: `app.exit(e, out, err)` prints the text and the run returns `ExitStatus::Ok`. As far as I know, CLI11 runs flag callbacks before it checks for a required subcommand, so `--version` alone should be enough, but a test should confirm that.

I register the flag only when `version` is not empty. The header promises `--version` only together with a version, and printing a blank line with status 0 would be a misleading answer. Without a version, `--version` remains a parse error, and the help does not offer an option that has nothing to say.

As an example, take the arguments `vertal-cli --version` and a supplied version of `1.4.0`. Under the present lines no such option is registered, so parsing throws with a nonzero code. One line goes to `err`, ending in `(see vertal-cli --help)`, and the status is 2. Under the new lines `out` receives `1.4.0` and a line break, `err` stays empty and the status is 0.

The lost controls come from the call `WriteDocument(out, result.document)`. A `CommandResult` carries its controls in a separate optional member, and the document's tree holds only a placeholder under `kControlsKey`. Passing the document alone drops the controls before the writer can see them. The header declares one `WriteDocument` overload for `Json` and one for `CommandResult`, and neither takes a `Document` as such. Passing the whole `result` selects the overload that writes the controls in place of the placeholder. I prefer that to copying the controls into the tree here, because the writer already defines their form and order. A result without controls goes through the same call, since that overload writes them only if the result has them.

The exit status is wrong in the outer `catch`. It reports an internal error but returns `ExitStatus::CannotOpen`, which is 1 and is meant for a file that could not be opened. If an action throws an exception whose text is `stoi`, `err` gets `vertal-cli: internal error: stoi` and the status is 1. A script sees the same number for a mistyped path and for a bug in the tool. `ExitStatus::InternalError`, with the value 3, exists for exactly this case. Returning it leaves the message as it is and changes only the number. A script that treats 1 as covering both cases will notice the difference, and that difference is intended.

While changing these paths I also separate them. RunCli builds the same "see --help" refusal in two places, once for a parse error and once for a missing command, and it contains the whole translation of a result into streams and status. I move the refusal into `RefuseCommandLine` and the translation into `WriteOutcome`, both in the anonymous namespace. RunCli then registers, parses and hands over, and the statuses for refused input and for finished commands each come from one function. Both helpers are called inside the outer `try`, so an exception thrown while a document is being written is still caught and now also ends with 3. In that case part of the document may already be on `out`, as can happen today.

The messages must come out unchanged. `RefuseCommandLine` passes its text through `OneLine`, which does nothing to `no command given`, so that line stays `vertal-cli: no command given (see vertal-cli --help)`. A BadUsage result still writes no document and only its one-line error. Other results still write their error text after the document, unflattened, and `out` is still flushed before the status is returned.

Tests should pin down `--version` with and without a supplied version, checking both streams and the status, and that the help lists the option only in the first case. A search or graph command over a readable dump should show filled `controls` in its JSON. A command that throws should give 3, while a missing file should still give 1. Throwing from a command probably needs a test hook, because no ordinary input is expected to cause it.

@@ -1,12 +1,16 @@
 /*
  * Defines CommandTable's registration and lookup, and a RunCli that registers five groups of
  * commands, parses, runs the chosen action and turns the outcome into an exit status. Parse errors
- * and usage failures go to err as one line; other results write their document to out.
+ * and usage failures go to err as one line; other results write their document, with its controls,
+ * to out. --version prints the version that RunCli is given; an unexpected exception ends with
+ * ExitStatus::InternalError.
  */
 #include "cli/Commands.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vertal::cli {
 namespace {
@@ -18,6 +22,26 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// A command line that cannot be run: one line on standard error, which points to the help.
+int RefuseCommandLine(std::ostream& err, const std::string& why) {
+  err << kProgram << ": " << OneLine(why) << " (see " << kProgram << " --help)\n";
+  return static_cast<int>(ExitStatus::BadUsage);
+}
+
+// Writes what a command handed back and returns its exit status.
+int WriteOutcome(const CommandResult& result, std::ostream& out, std::ostream& err) {
+  if (result.status == ExitStatus::BadUsage) {
+    // A BadUsage result writes no document, only its one-line error.
+    err << kProgram << ": " << OneLine(result.error) << '\n';
+  } else {
+    // The whole result is handed over: its controls are carried beside the document.
+    WriteDocument(out, result);
+    if (!result.error.empty()) err << result.error << '\n';
+  }
+  out.flush();
+  return static_cast<int>(result.status);
 }
 
 }  // namespace
@@ -35,13 +59,16 @@
   return nullptr;
 }
 
-int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+           std::string_view version) {
   try {
     CLI::App app{
         "Analysis of VERTAL recorder dump files. Prints one JSON document with the texts "
         "that the window shows.",
         kProgram};
     app.require_subcommand(1);
+    // Without a version there is nothing to print, and the option is not offered.
+    if (!version.empty()) app.set_version_flag("--version", std::string(version));
     CommandTable table(app);
     AddCheckCommands(table);
     AddInfoCommands(table);
@@ -52,35 +79,22 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-      // CLI11 throws for --help with exit code 0; the help is printed and the run ends with Ok.
-      if (e.get_exit_code() == 0) {  // --help
+      // CLI11 throws for --help and --version with exit code 0; the text asked for is printed
+      // and the run ends with Ok.
+      if (e.get_exit_code() == 0) {
         app.exit(e, out, err);
         return static_cast<int>(ExitStatus::Ok);
       }
-      err << kProgram << ": " << OneLine(e.what()) << " (see " << kProgram << " --help)\n";
-      return static_cast<int>(ExitStatus::BadUsage);
+      return RefuseCommandLine(err, e.what());
     }
 
     const CommandTable::Action* action = table.Chosen();
-    if (action == nullptr) {
-      err << kProgram << ": no command given (see " << kProgram << " --help)\n";
-      return static_cast<int>(ExitStatus::BadUsage);
-    }
-    const CommandResult result = (*action)();
-    // A BadUsage result writes no document, only its one-line error.
-    if (result.status == ExitStatus::BadUsage) {
-      err << kProgram << ": " << OneLine(result.error) << '\n';
-    } else {
-      // Only the result's document is written here, followed by any error text on err.
-      WriteDocument(out, result.document);
-      if (!result.error.empty()) err << result.error << '\n';
-    }
-    out.flush();
-    return static_cast<int>(result.status);
+    if (action == nullptr) return RefuseCommandLine(err, "no command given");
+    return WriteOutcome((*action)(), out, err);
   } catch (const std::exception& e) {
     // Not expected from any input; reported instead of ending in an abort.
     err << kProgram << ": internal error: " << OneLine(e.what()) << '\n';
-    return static_cast<int>(ExitStatus::CannotOpen);
+    return static_cast<int>(ExitStatus::InternalError);
   }
 }
 
